The "Uložit nastavení" tests barely look at the saved file list. After a refusal they check only that no count was written, and no list exists beforehand, so a button that wiped an earlier list would still pass. After a confirmed save with bad files, only the count of 3 is checked, not which paths were stored.

Please cover the list itself. An earlier saved list must survive an emptied list and a No answer. Saves with good files and confirmed bad files must store the right paths in order, and a shorter list must replace a longer one.

The button has two duties towards Settings.ini: write the current list when the save goes ahead, and leave the stored list alone when it does not. The present tests observe both duties mostly through one number, the integer PocetSouboru. Where a save is refused, they expect ReadSettingInteger("PocetSouboru", -1) to give -1, which means the key is absent. Where a save succeeds, they look at the count or at a single entry.

The refusal side has the more serious gap. MissingFileAskedAndNoKeepsTheOldList promises in its name that an old list is kept, yet its final check expects -1, so no count is stored at that point. Suppose the handler erased the stored list before asking its question. With nothing stored beforehand, the count would read -1 whether or not that erasure happened, and the check would pass. The operator would lose a list that the program had promised to keep, and no check on that -1 could tell.

The success side has a smaller gap of the same sort. The comment above MissingFileAskedAndYesSaves says that all three entries are saved, bad ones included, but the check on the stored data is only that PocetSouboru equals 3. If the handler stored a.dat in place of chybí.dat and still wrote 3, the test would pass. In AllGoodSavesWithoutQuestion only File1 is compared with b.dat, so a wrong path for the first file would go unnoticed too.

Both gaps call for reading the list back as a whole. I want a small file-local function, SavedList, which reads PocetSouboru with a default of 0 and then collects File0 up to the last entry within that count. Comparing its result with a vector of paths checks the number, the paths and their order in one expectation, and a mismatch prints both lists. The existing comment states that the second entry is File1, so the first one is File0 by the same numbering. An entry that is counted but absent comes back as an empty string, which matches no expected path.

I considered reading the list back through a second window, or through LoadFileList, instead of from the settings store. That would mix two behaviours in one test: a fault in loading could hide or imitate a fault in saving. It would also depend on when a new window fills its list, which would still have to be checked. Reading with ReadSettingInteger and ReadSettingString keeps the tests at the level they already use.

For the refusals I prefer new tests to a rewrite of the existing ones. The -1 checks still say something useful, namely that a refused first save creates no count, and I do not want to lose that. Each new test first saves a list holding only a.dat and uses ASSERT_EQ to make sure it is stored, because the rest is meaningless without it. Then one test empties the list and the other adds the missing chybí.dat and answers No. In both cases SavedList must still give exactly a.dat. Under the erasing handler imagined above it would give an empty vector, and the test would fail.

The prompt recorder needs some care when the button is pressed twice. A queued answer goes to the next prompt whatever its kind, and the first successful save shows its own message. If the No were queued before the first press, that message would consume it. The question would then still be answered No, but only by the recorder's default. So I queue the answer after the first save. I also clear the recorded requests there, so that the later expectations concern the second press alone.

For the confirmed save, the expected list is chybí.dat, a.dat, prázdný.dat, in the order in which they were added. The accented names are a useful part of this, since the store keeps its texts in Windows-1250 and hands them back as UTF-8. All the letters in those names exist in that code page, so the paths must come back unchanged. The existing check for 3 stays beside the new comparison.

Replacing a stored list deserves its own case, because no other successful save starts with a different list stored. The list a.dat, b.dat is saved, the first line is deleted, and the button is pressed again. The count must drop from 2 to 1, and File0 must change from a.dat to b.dat, so SavedList gives only b.dat. If the second save left the old count in place, SavedList would return two entries. I do not assert what happens to a leftover File1, because the count bounds the list; the save probably erases the section anyway, but that would have to be checked first.

Nothing in the program has to change for this, and the fixture already offers what the tests need. The new cases use real, non-empty files from DataFile wherever a plain save is intended, so that no question appears there. The one question they provoke is checked by its count, while its wording remains the business of the existing test. What the tests then pin down is the stored list itself: kept after a refusal and replaced in full after a save.

@@ -12,6 +12,16 @@
 // match the form's text exactly.
 const char* const kIncomplete = "V programu nejsou nastaveny všechny nezbytné přihlašovací údaje. "
                                 "\n\nUpravte nastavení stiskem tlačítka \"Konfigurace\". ";
+
+// The file list as Settings.ini holds it: PocetSouboru entries, File0 first. Empty when no count
+// is stored; a counted entry that is absent reads as "".
+std::vector<std::string> SavedList() {
+    std::vector<std::string> files;
+    const int count = ReadSettingInteger("PocetSouboru", 0);
+    for (int i = 0; i < count; ++i)
+        files.push_back(ReadSettingString("Files", "File" + std::to_string(i), ""));
+    return files;
+}
 
 // No settings are written before the form is made, so the configuration check fails first. The
 // list already holds a file, so the refusal cannot come from an empty list.
@@ -50,6 +60,22 @@
     ui::testing::Press(*form->ButtonSave);
     EXPECT_EQ(prompts.Messages(), (std::vector<std::string>{"V seznamu nejsou žádné soubory."}));
     EXPECT_EQ(ReadSettingInteger("PocetSouboru", -1), -1);
+}
+
+// The refusal of an empty list must not touch a list saved earlier.
+TEST_F(SaveButton, EmptiedListKeepsTheListSavedBefore) {
+    WriteGoodSettings();
+    PutGpg();
+    auto form = MakeForm();
+    const std::string good = DataFile("a.dat");
+    form->ListFiles->Add(good);
+    ui::testing::Press(*form->ButtonSave);
+    ASSERT_EQ(SavedList(), (std::vector<std::string>{good}));
+    prompts.Clear();
+    form->ListFiles->Clear();
+    ui::testing::Press(*form->ButtonSave);
+    EXPECT_EQ(prompts.Messages(), (std::vector<std::string>{"V seznamu nejsou žádné soubory."}));
+    EXPECT_EQ(SavedList(), (std::vector<std::string>{good}));
 }
 
 TEST_F(SaveButton, MissingFileAskedAndNoKeepsTheOldList) {
@@ -75,6 +101,24 @@
     EXPECT_EQ(ReadSettingInteger("PocetSouboru", -1), -1);
 }
 
+// Here a list is already stored when the question is answered No, and it must survive.
+TEST_F(SaveButton, AnswerNoKeepsTheListSavedBefore) {
+    WriteGoodSettings();
+    PutGpg();
+    auto form = MakeForm();
+    const std::string good = DataFile("a.dat");
+    form->ListFiles->Add(good);
+    ui::testing::Press(*form->ButtonSave);
+    ASSERT_EQ(SavedList(), (std::vector<std::string>{good}));
+    prompts.Clear();
+    form->ListFiles->Add(tmp / "chybí.dat");
+    // Queued only now: the success message of the first save would have used the answer up.
+    prompts.QueueNo();
+    ui::testing::Press(*form->ButtonSave);
+    EXPECT_EQ(prompts.Texts(ui::PromptKind::Question).size(), 1u);
+    EXPECT_EQ(SavedList(), (std::vector<std::string>{good}));
+}
+
 // There are two bad files, one missing and one empty, around a good one. Requests holds two
 // entries, the question and the success message, so one question covers all bad files. After Yes,
 // all three entries are saved, bad ones included.
@@ -94,6 +138,8 @@
         << "the last bad file is named";
     EXPECT_EQ(prompts.Messages(), (std::vector<std::string>{"Nastavení programu uloženo."}));
     EXPECT_EQ(ReadSettingInteger("PocetSouboru", -1), 3);
+    EXPECT_EQ(SavedList(), (std::vector<std::string>{tmp / "chybí.dat", tmp / "a.dat",
+                                                     tmp / "prázdný.dat"}));
 }
 
 TEST_F(SaveButton, AllGoodSavesWithoutQuestion) {
@@ -108,6 +154,21 @@
     EXPECT_TRUE(prompts.Texts(ui::PromptKind::Question).empty());
     // The second list entry is stored as File1 in section Files.
     EXPECT_EQ(ReadSettingString("Files", "File1", ""), tmp / "b.dat");
+    EXPECT_EQ(SavedList(), (std::vector<std::string>{tmp / "a.dat", tmp / "b.dat"}));
+}
+
+// After the second save both the count and File0 follow the shorter list.
+TEST_F(SaveButton, ShorterListReplacesTheListSavedBefore) {
+    WriteGoodSettings();
+    PutGpg();
+    auto form = MakeForm();
+    form->ListFiles->Add(DataFile("a.dat"));
+    form->ListFiles->Add(DataFile("b.dat"));
+    ui::testing::Press(*form->ButtonSave);
+    ASSERT_EQ(SavedList().size(), 2u);
+    form->ListFiles->Delete(0);
+    ui::testing::Press(*form->ButtonSave);
+    EXPECT_EQ(SavedList(), (std::vector<std::string>{tmp / "b.dat"}));
 }
 
 // A list whose only file is missing is saved without a question, and its count of 1 is written.
